The pop-up tests repeat themselves where they check restore answers, the saved file's text and file reading. One restore answer is read without first checking that the call succeeded. In the file-reading table, two rows show an empty list of expected x values that is filled in by row number further down, so inserting a row above them would silently break the expectations. The non-UTF-8 check also sits at the end of that table's test. Make these tests state each expectation once, where it is used, and let the non-UTF-8 check run on its own. No check may be lost.

I start with the restore answers, because that is where the repetition hides a real gap. The test that closes the opener calls `vt_popup_restore` three times and unwraps each result by hand with `std::get<Json>` on the answer's `value`. The first two results, `other` and `first`, go through `ASSERT_TRUE` before they are read. The third, `again`, does not. The test for entries without a bar repeats the same three steps once more with `r`.

The missing check matters because of what `Result` does on an error: its `operator->` reaches the value through `std::get<0>` on a variant, which throws when the variant holds the error instead. If the second call for `app-oskelt-7` ever answered an error, the test would stop with a bad variant access and the error's text would not appear. It would still fail, but the reader would have to find out why.

I therefore want one fixture member, `restored`, that makes the call, checks it and returns the JSON. On an error it records a failure carrying the caller's label and the error text, and it returns a null `Json`. Null does not compare equal to an array, so the `EXPECT_EQ` at the call site fails as well and points at the right line. The helper cannot turn an error into a passing comparison, not even where the expected array is empty.

An `ASSERT_TRUE` inside the helper is not possible, since gtest's fatal assertions need a function that returns void. An out parameter would allow it, but then every call site would need a variable again, which is the clutter I want to remove. The price of `ADD_FAILURE` is that a test keeps running after an error answer where it stops today. That is harmless here, because the later lines compare values and do not dereference the failed result.

I keep `std::get<Json>` inside the helper and do not switch to `Answer::json()`. That function also accepts an ordered record and converts it, so it would take an answer that the present lines refuse. The tests currently insist on the plain `Json` alternative, and they should keep insisting on it.

The second repetition is the expected file text. Three comparisons build it as `std::string(kPopupFileHeader)` plus a line end, and one of them continues with a restore line. The line end after the header is easy to forget, because the constant does not carry one. A small static member, `file_text`, adds it in one place and takes whatever lines should follow the header.

The values stay the same. For the state after `popups_to_close`, today's expression is the header followed by `"\nrestore\toskelt|Layers\n"`. The new call passes `"restore\toskelt|Layers\n"` and the helper supplies the line end in front of it, which gives the same bytes. Without an argument it gives the header and one line end, which is what the check after the titles are handed out and the check in the closing loop expect now.

I deliberately do not build this expectation with `popup_file_text`, although that function produces exactly such text. It is probably also what the saving code uses, so a mistake in it would then appear on both sides of the comparison and cancel out. Putting the text together from the header constant and literal lines keeps the expectation independent.

The file-reading table has a different weakness. Its first two rows carry `{}` as their expected x values, and two loops after the array push the real numbers into `cases[1]` and `cases[0]`. Someone reading the row for 60 lines sees an empty expectation beside a name that promises 48 entries. The link between a row and its numbers is only its position, and the loops even run in the opposite order to the rows.

Take the row whose text is `rect_lines(1, 60)`. Today it starts with an empty `xs`, and the loop from 13 to 60 adds 48 values. With the new `numbers(13, 60)` the row holds those 48 values from the start. The row for `rect_lines(1, 100)` gets `numbers(49, 96)`, again 48 values and the same ones its loop pushes now. If a row were inserted at the top today, the list for 60 lines would land on that new row and the list for 100 lines would land on the 60-line row. With the numbers written in the rows, that can no longer happen.

`numbers` fills a vector with `std::iota`, so the standard header `<numeric>` is needed. Both ends are included, matching how `rect_lines` already counts, so the arguments of the two functions can be read side by side. The restore row gets the same treatment: the text built by a loop at the top of the test moves into `restore_lines`, next to the other generators, and the row calls `restore_lines(1, 60)`. It still yields 60 lines with distinct keys.

The last part of the table's test is not a table row. It creates the parent folder, writes bytes through `std::ofstream`, reads the file with `read_popup_file`, and then does the writing and reading again with valid text. I give it a test of its own, so that a failure is reported under a name that says what broke. The heading of the table then has to speak of lines only, because whole files are no longer its subject.

For the writing I rely on `spit_making_folders` from the test support header, which creates the folder and replaces the file's bytes. The fixture member `written_and_read` combines it with `read_popup_file`. The first text still contains the byte FF and must give no rectangles and no restore entries. The second still has CRLF line ends and must give one rectangle and the restore entry `k|a`. Both stay in one test because the second shows that the same path is readable once its content is valid. With no stream opened here any more, `<fstream>` gives way to `<numeric>` among the includes.

No further test is needed, since the subject is the tests themselves and the program stays as it is. What I have to verify is that each comparison keeps its expected value: the two x ranges, the count of 60 restore lines, the empty and non-empty arrays, and the file texts. The one check that becomes stricter is the repeated restore call, which now reports an error answer by its text like the others.

@@ -1,7 +1,7 @@
 // Pop-ups: block keys, the remembered rectangles and blocks, and popup-windows.txt.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <numeric>
 
 #include "../files/temp_dir.h"
 #include "shell/popups.h"
@@ -23,6 +23,29 @@
   TempDir dir;
   std::filesystem::path file = dir.path() / "data" / "popup-windows.txt";
   PopupState state{file, {}};
+
+  // The JSON that vt_popup_restore hands to `caller`. An error answer fails the test with its text
+  // and comes back as null, which equals no array, so the comparison at the call fails too.
+  Json restored(const std::string& caller) {
+    auto answer = vt_popup_restore(state, caller);
+    if (!answer) {
+      ADD_FAILURE() << "vt_popup_restore for " << caller << ": " << answer.error();
+      return Json();
+    }
+    return std::get<Json>(answer->value);
+  }
+
+  // The whole text of popup-windows.txt when `lines` follow its header line. Put together here and
+  // not with popup_file_text, so that a mistake in that function cannot hide itself.
+  static std::string file_text(const std::string& lines = "") {
+    return std::string(kPopupFileHeader) + "\n" + lines;
+  }
+
+  // Writes popup-windows.txt by hand, its folder included, and answers what reading it gives.
+  PopupFile written_and_read(const std::string& bytes) {
+    vt::testing::spit_making_folders(file, bytes);
+    return read_popup_file(file);
+  }
 };
 
 }  // namespace
@@ -150,34 +173,28 @@
   auto labels = popups_to_close(state, "app-oskelt-1");
   EXPECT_EQ(labels, (std::vector<std::string>{"popup-0", "popup-1", "popup-3"}));
   EXPECT_EQ(state.restore, std::vector<std::string>{"oskelt|Layers"});
-  EXPECT_EQ(slurp(file), std::string(kPopupFileHeader) + "\nrestore\toskelt|Layers\n");
+  EXPECT_EQ(slurp(file), file_text("restore\toskelt|Layers\n"));
 
   for (const auto& l : labels) popup_closed(state, l);
   EXPECT_EQ(state.open.size(), 1u);
 
   // "main" maps to brevan, which has nothing stored, so it gets an empty array and the oskelt
   // entry stays for its own app.
-  auto other = vt_popup_restore(state, "main");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(std::get<Json>(other->value), Json::array());
+  EXPECT_EQ(restored("main"), Json::array());
   // Entries are matched by app and not by window label, so a new oskelt window with another number
   // receives what window 1 left. The answer holds bare titles, without the app and the bar.
-  auto first = vt_popup_restore(state, "app-oskelt-7");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<Json>(first->value), Json::array({"Layers"}));
-  auto again = vt_popup_restore(state, "app-oskelt-7");
-  EXPECT_EQ(std::get<Json>(again->value), Json::array());
+  EXPECT_EQ(restored("app-oskelt-7"), Json::array({"Layers"}));
+  // The second time there is nothing left to hand out.
+  EXPECT_EQ(restored("app-oskelt-7"), Json::array());
   // Handing the titles out also rewrites the file, so they would not come back after a restart.
-  EXPECT_EQ(slurp(file), std::string(kPopupFileHeader) + "\n");
+  EXPECT_EQ(slurp(file), file_text());
 }
 
 // The text before the first bar is the app, and the rest is the title, further bars included:
 // "app|a|b" gives "a|b". Without a bar the whole text is the app and the title is empty.
 TEST_F(Popups, RestoreEntriesWithoutABarBelongToTheirWholeText) {
   state.restore = {"app", "app|", "app|a|b", "oskelt|x"};
-  auto r = vt_popup_restore(state, "account");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::get<Json>(r->value), Json::array({"", "", "a|b"}));
+  EXPECT_EQ(restored("account"), Json::array({"", "", "a|b"}));
   EXPECT_EQ(state.restore, std::vector<std::string>{"oskelt|x"});
 }
 
@@ -207,12 +224,24 @@
   return out;
 }
 
+// The same for restore lines, each with a key of its own.
+std::string restore_lines(int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i) out += "restore\tk|" + std::to_string(i) + "\n";
+  return out;
+}
+
+// The numbers from first to last, both included: the x values of the rect_lines that are kept.
+std::vector<int> numbers(int from, int to) {
+  std::vector<int> out(static_cast<std::size_t>(to - from + 1));
+  std::iota(out.begin(), out.end(), from);
+  return out;
+}
+
 }  // namespace
 
-// Reading popup-windows.txt: what each kind of line and file gives.
+// Reading popup-windows.txt: what each kind of line gives.
 TEST_F(Popups, FileReadingTable) {
-  std::string restores;
-  for (int i = 1; i <= 60; ++i) restores += "restore\tk|" + std::to_string(i) + "\n";
   // For rectangles both count and order are checked through xs; for restore entries just the
   // count.
   struct Case {
@@ -221,9 +250,9 @@
     std::vector<int> xs;       // x of the rects kept, in order
     std::size_t restore_count;
   } cases[] = {
-      {"60 rect lines keep the last 48", rect_lines(1, 60), {}, 0},
-      {"100 rect lines read the first 96 and keep 49 to 96", rect_lines(1, 100), {}, 0},
-      {"60 restore lines are all kept", restores, {}, 60},
+      {"60 rect lines keep the last 48", rect_lines(1, 60), numbers(13, 60), 0},
+      {"100 rect lines read the first 96 and keep 49 to 96", rect_lines(1, 100), numbers(49, 96), 0},
+      {"60 restore lines are all kept", restore_lines(1, 60), {}, 60},
       {"a negative fifth field is skipped", "rect\tk|a\t1\t2\t-3\t4\t1000\nrect\tk|b\t5\t6\t7\t8\t1000\n", {5}, 0},
       {"one sign only", "rect\tk|a\t+-5\t2\t3\t4\t1000\nrect\tk|b\t-+5\t2\t3\t4\t1000\n"
                         "rect\tk|c\t++5\t2\t3\t4\t1000\nrect\tk|d\t+5\t-2\t+3\t4\t1000\n", {5}, 0},
@@ -234,8 +263,6 @@
       {"a value past 32 bits is skipped", "rect\tk|a\t2147483648\t2\t3\t4\t1000\nrect\tk|b\t-2147483648\t2\t3\t4\t1000\n",
        {-2147483647 - 1}, 0},
   };
-  for (int i = 49; i <= 96; ++i) cases[1].xs.push_back(i);
-  for (int i = 13; i <= 60; ++i) cases[0].xs.push_back(i);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto back = parse_popup_file(c.text);
@@ -244,17 +271,17 @@
     EXPECT_EQ(xs, c.xs);
     EXPECT_EQ(back.restore.size(), c.restore_count);
   }
-
-  // A file that is not UTF-8 is not read at all.
-  std::filesystem::create_directories(file.parent_path());
+}
+
+// A file that is not UTF-8 is not read at all.
+TEST_F(Popups, AFileThatIsNotUtf8IsNotRead) {
   // The byte FF cannot occur in UTF-8. The restore line after it is fine by itself, yet it must be
   // dropped with the rest.
-  std::ofstream(file, std::ios::binary) << "rect\tk|\xFF\t1\t2\t3\t4\t1000\nrestore\tk|a\n";
-  auto bad = read_popup_file(file);
+  auto bad = written_and_read("rect\tk|\xFF\t1\t2\t3\t4\t1000\nrestore\tk|a\n");
   EXPECT_TRUE(bad.rects.empty());
   EXPECT_TRUE(bad.restore.empty());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "rect\tk|a\t1\t2\t3\t4\t1000\r\nrestore\tk|a\r\n";
-  auto good = read_popup_file(file);
+  // With a letter in that byte's place both lines are read, CRLF line ends included.
+  auto good = written_and_read("rect\tk|a\t1\t2\t3\t4\t1000\r\nrestore\tk|a\r\n");
   EXPECT_EQ(good.rects.size(), 1u);
   EXPECT_EQ(good.restore, std::vector<std::string>{"k|a"});
 }
@@ -274,7 +301,7 @@
     popup_opened(*held, "popup-7", "app-oskelt-1");
     popup_window_event("popup-7", vt::platform::WindowEvent{kind, {}});
     EXPECT_FALSE(held->open.contains("popup-7"));
-    EXPECT_EQ(slurp(file), std::string(kPopupFileHeader) + "\n");
+    EXPECT_EQ(slurp(file), file_text());
     // Its opener closing later has nothing of it left to close or remember.
     EXPECT_TRUE(popups_to_close(*held, "app-oskelt-1").empty());
   }
